The calendar and support service tests mostly stop at the first occurrence. The start tests give each start a fresh record, the autosave test sees one periodic save, and the offline test covers one return from the background. A count that drifts on the third start, or a timer that fires once and never rearms, would pass. Extend the tests to several starts in a row, including starts over the saved record, to long absences, and to second rounds of ticks, autosaves, lanes and offline reports. Keep all existing checks.

The weakness I want to address is one of depth in time. Each row of NewDayAndNewWeek builds its own GameInfo, sets GameDays to 5, starts one model and throws both away. That shows how a single pair of dates is judged, but the calendar is really a chain, where each start reads the stamp and the count that the previous start left. No row reads back what an earlier start wrote.

The same pattern appears in the service tests. The autosave test runs 60 ticks, sees the old music scale of 1.0, runs one more and sees 0.5, then moves on to focus and quit. A save counter that is not reset properly after its first save would still satisfy it. The lane test takes five steps over six listeners before it removes them, and the pause test ends while time is still stopped.

For the calendar chain I need no new machinery. StartAt already leaves the stamp alone when `last` is nullptr, and the corrupt-stamp test relies on that. If the same GameInfo is passed again, the second call is by definition the next start over the record of the first. Only the comments need care, because they explain nullptr as "never", which holds only while the stamp is 0. I reword them to say that the record keeps whatever stamp it holds.

The most interesting link in the chain is a clock that goes back and then forward again. Suppose the starts fall on 5 March, 4 March and 5 March again. The count is 2 after the first of these, stays at 2 on the 4th because the clock went back, and becomes 3 on the second visit to the 5th. This follows from the existing rule that the stamp moves to `now` on every start, even a backward one. Under the present tests each of these starts would be judged alone, with the count put back to 5 first, so the repeated day is never seen.

I considered forbidding that repeated count, since one could argue that the 5th has already been counted. The comment beside the stamp check says plainly that the next comparison runs from the newest start, so the tests should record that behaviour. If a maintainer later wants a different rule, the chain will show exactly which expectation changes.

The table itself also gains a few rows about distance. One start falls at midnight, a second after the last, one exactly a week after the last, one 18 days later, and one on the same date a year later. All four are new days, and all but the midnight one are new weeks. The year row matters because the day of the year is equal on both sides, so a comparison that forgot the year would miss it. In each row the count goes from 5 to 6, since GameDays counts days with a start and not days that have passed.

An in-memory chain does not prove that the record survives a save. ModelFixture has Start and Restart, and Restart saves both records, resets the statics and loads again from the same store at another moment. Going through DataContral::Game and DataContral::gameData there covers the path a player's device takes. The fixture's clock begins on Monday 2 March, so the first start gives a count of 1, an evening restart leaves it at 1, Tuesday gives 2 and the following Monday gives 3 with a new week.

The corrupt stamp deserves a follow-up for the same reason. Today the test ends with the count at 4. If the start failed to replace the unreadable value, every later start would count another day and no new week would ever be declared. GameModel is documented as stamping the start, so I expect a readable stamp at once, no extra day that evening, and a count of 5 with a new week on 9 March.

For the autosave I change the music scale to 0.125 right after the first periodic save. Sixty more ticks must leave 0.5 in the store, and the next tick, number 122 overall, must write 0.125. GameSupport::Save covers both records, while the present test reads only PlayerInfo, so I also set GameDays to 41 and look for it under GameInfo. That links the service to the calendar, because a day count that is not saved is lost at the next start.

The shine clock needs some care with rounding. After the existing steps it stands at 2.0 s, and steps of 0.5 s from there would land on 20.0 s, right at the boundary. I first add one step of 0.3 s, so that 35 steps of 0.5 s reach 19.8 s and the next passes the limit at 20.3 s. I check 19.8 and then, two steps later, 0.5. Looking one step after the restart keeps the check independent of the value published in the restarting frame itself.

The frame-loop case is similar. After the pause I set the time scale back to 1 and run another 61 frames. The first part may leave up to one frame of progress behind, and 61 more frames still bring exactly one further tick whether that remainder is there or not. The expected total is therefore 2. In the lane test, five more steps repeat the sequence 0, 5, 1, 2, 3, 4, and they leave the rotation at the first lane, so the expectations that follow about the remover still hold.

The offline report needs three additions. A second return after a fresh tick and 2000 s must report 2000, which shows that the measurement starts from the latest stamp. A real next start must report the gap as well: the last tick at 09:01 and a restart at 11:01 give 7200 s. Finally, GetOfflineTime is documented as negative when the clock went back, so with a stamp at 09:00 and the clock at 08:00 I expect -3600, and about 0 after the next tick. I leave open whether a negative time is announced, since I would have to check that first.

The restart case brings one complication. Restart removes all listeners, and OfflineControl takes the calendar record only if it has none, so the old component would keep measuring against the old record. I destroy it with DestroyImmediate before the restart and create a new one afterwards, which is how a new process would look. The listener also has to be registered a second time, so its registration belongs in the fixture instead of being written out in each test.

No production code has to change for any of this, and the expectations rest on the documented contracts and on checks that are already there. I keep every existing assertion and place the later rounds after the first ones, so a failure tells whether the first occurrence or the repetition broke. The remaining assumption is that DataContral::Reset leaves the store and clock attached, which is probably so because Restart starts again without setting them.

@@ -5,7 +5,8 @@
  * flags, day count and stamp. The service tests start the game first, put a GameSupport on a
  * running app and either feed it chosen step lengths or let the app run frames. Ticks follow frame
  * time while stored dates follow the fixture's clock, so a test must move the one its result
- * depends on.
+ * depends on. Most cases go past the first occurrence: starts follow one another over one record,
+ * in memory or through the save store, and timers, lanes and reports run a second round.
  */
 #include "ModelFixture.h"
 
@@ -22,10 +23,11 @@
 
 class CalendarTest : public ModelFixture {
 protected:
-    // Builds the calendar model at `now` over a record last started at `last` (nullptr: never).
+    // Builds the calendar model at `now` over a record last started at `last` (nullptr: at the
+    // stamp `info` already holds, where 0 is never).
     std::unique_ptr<GameModel> StartAt(const char* last, const char* now, GameInfo& info) {
-        // With no `last` the stamp stays as the caller set it, which lets the corrupt-stamp test
-        // pass in its own value.
+        // With no `last` the stamp stays as it is. The corrupt-stamp test passes in its own value
+        // that way, and a second call over the same `info` is the next start of the game.
         if (last) {
             // A separate clock makes the old stamp, so the fixture's clock is set only once, to
             // `now`.
@@ -56,6 +58,10 @@
         {"2026-12-31T10:00:00", "2026-01-02T10:00:00", false, false}, // clock set back within the year
         {"2025-12-31T10:00:00", "2026-01-01T10:00:00", true, false},  // new year, same Monday week
         {"2026-03-04T10:00:00", "2026-03-03T10:00:00", false, false}, // clock set back a day
+        {"2026-03-03T23:59:59", "2026-03-04T00:00:00", true, false},  // one second, over midnight
+        {"2026-03-02T10:00:00", "2026-03-09T10:00:00", true, true},   // Monday → next Monday
+        {"2026-03-02T10:00:00", "2026-03-20T10:00:00", true, true},   // 18 days away count as one
+        {"2025-03-02T10:00:00", "2026-03-02T10:00:00", true, true},   // same date a year later
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.last ? c.last : "never") + " → " + c.now);
@@ -80,6 +86,57 @@
     }
 }
 
+TEST_F(CalendarTest, StartsInARowBuildOnOneRecord) {
+    struct Launch {
+        const char* now;
+        bool newDay, newWeek;
+        int days;
+    };
+    // Each start is compared with the one before it, not with the latest date ever seen. After the
+    // clock went back to the 4th, the 5th therefore counts a second time.
+    const Launch launches[] = {
+        {"2026-03-02T09:00:00", true, true, 1},   // first start ever
+        {"2026-03-02T21:00:00", false, false, 1}, // the same evening
+        {"2026-03-05T09:00:00", true, false, 2},  // Thursday of that week
+        {"2026-03-04T09:00:00", false, false, 2}, // clock set back a day
+        {"2026-03-05T10:00:00", true, false, 3},  // and forward again
+        {"2026-03-16T09:00:00", true, true, 4},   // a whole week left out
+        {"2026-03-16T09:05:00", false, false, 4}, // five minutes later
+    };
+    GameInfo info;
+    for (const Launch& l : launches) {
+        SCOPED_TRACE(l.now);
+        auto model = StartAt(nullptr, l.now, info);
+        EXPECT_EQ(model->IsNewDay(), l.newDay);
+        EXPECT_EQ(model->IsNewWeek(), l.newWeek);
+        EXPECT_EQ(model->GameDay(), l.days);
+    }
+}
+
+TEST_F(CalendarTest, SavedRecordCarriesTheCalendarToTheNextStart) {
+    Start(); // Monday 2026-03-02, 09:00, over an empty store
+    EXPECT_TRUE(DataContral::Game->IsNewDay());
+    EXPECT_TRUE(DataContral::Game->IsNewWeek());
+    EXPECT_EQ(DataContral::gameData->GameDays, 1);
+
+    // Every restart reads the record back from the store, so the count and the stamp must both
+    // have been saved for these to hold.
+    Restart("2026-03-02T21:00:00");
+    EXPECT_FALSE(DataContral::Game->IsNewDay());
+    EXPECT_FALSE(DataContral::Game->IsNewWeek());
+    EXPECT_EQ(DataContral::gameData->GameDays, 1);
+
+    Restart("2026-03-03T09:00:00");
+    EXPECT_TRUE(DataContral::Game->IsNewDay());
+    EXPECT_FALSE(DataContral::Game->IsNewWeek());
+    EXPECT_EQ(DataContral::gameData->GameDays, 2);
+
+    Restart("2026-03-09T09:00:00");
+    EXPECT_TRUE(DataContral::Game->IsNewDay());
+    EXPECT_TRUE(DataContral::Game->IsNewWeek());
+    EXPECT_EQ(DataContral::gameData->GameDays, 3);
+}
+
 TEST_F(CalendarTest, DateFormAndWeekStart) {
     const std::int64_t stored = DateBinary::Now(clock);
     EXPECT_LT(stored, 0); // bit 63 marks a local time
@@ -110,6 +167,17 @@
     EXPECT_TRUE(model->IsNewDay());
     EXPECT_FALSE(model->IsNewWeek());
     EXPECT_EQ(info.GameDays, 4);
+
+    // That start writes a readable stamp, so the damage does not count another day the same
+    // evening, and the next Monday is a new week again.
+    EXPECT_EQ(DateBinary::ToLocalMicros(info.LastDayData, clock), At("2026-03-02T09:00:00").ToCivilMicros());
+    model = StartAt(nullptr, "2026-03-02T20:00:00", info);
+    EXPECT_FALSE(model->IsNewDay());
+    EXPECT_EQ(info.GameDays, 4);
+    model = StartAt(nullptr, "2026-03-09T09:00:00", info);
+    EXPECT_TRUE(model->IsNewDay());
+    EXPECT_TRUE(model->IsNewWeek());
+    EXPECT_EQ(info.GameDays, 5);
 }
 
 class SupportServiceTest : public ModelFixture {
@@ -124,9 +192,20 @@
         EvtDispatcher::AddListener(Events::OnTimeChange,
                                    EvtListener::Callable(&ticks, [this](const EvtArgs&) { ++ticks; }));
     }
+    // Collects the seconds of each offline report in `announced`. A restart drops all listeners,
+    // so a test that restarts calls this afterwards.
+    void ListenForOfflineBack() {
+        EvtDispatcher::AddListener(Events::OnOfflineBack,
+                                   EvtListener::Callable(&announced, [this](const EvtArgs& args) {
+                                       // The event carries the seconds as a float; any_cast throws
+                                       // on any other type, even double.
+                                       announced.push_back(std::any_cast<float>(args.at(0)));
+                                   }));
+    }
     engine::TestApp app{1.0 / 60.0, At("2026-03-02T09:00:00")};
     GameSupport* support = nullptr;
     int ticks = 0;
+    std::vector<float> announced;
 };
 
 TEST_F(SupportServiceTest, TickDropsTheSurplusOfItsFrame) {
@@ -149,6 +228,15 @@
     // From 7.4 s, 26 steps reach 20.4 s, where the clock restarts, and the remaining 4 steps add
     // 2.0 s.
     EXPECT_NEAR(GameSupport::globalUnscaledTime, 2.0f, 1e-4); // the shine clock restarted at 20.4 s
+    // The second round. The step of 0.3 s keeps the sums away from exactly 20 s: 35 steps reach
+    // 19.8 s, the next one passes the limit at 20.3 s, and the last adds 0.5 s to the new round.
+    support->Step(0.0, 0.3);
+    for (int i = 0; i < 35; ++i)
+        support->Step(0.0, 0.5);
+    EXPECT_NEAR(GameSupport::globalUnscaledTime, 19.8f, 1e-4);
+    for (int i = 0; i < 2; ++i)
+        support->Step(0.0, 0.5);
+    EXPECT_NEAR(GameSupport::globalUnscaledTime, 0.5f, 1e-4);
 }
 
 TEST_F(SupportServiceTest, AutosaveOnEvery61stTickAndOnFocusChange) {
@@ -157,13 +245,26 @@
     auto storedMusic = [&] {
         return SaveJson::parse(*store->Load("PlayerInfo"))["MusicScale"].get<double>();
     };
+    // The calendar record is saved along with the player's.
+    auto storedDays = [&] { return SaveJson::parse(*store->Load("GameInfo"))["GameDays"].get<int>(); };
     DataContral::playerData->MusicScale = 0.5f;
+    DataContral::gameData->GameDays = 41;
     for (int i = 0; i < 60; ++i)
         support->Step(1.0, 1.0);
     // Sixty ticks have passed and the store still holds the old 1.0; the next tick writes the 0.5.
     EXPECT_DOUBLE_EQ(storedMusic(), 1.0);
+    EXPECT_NE(storedDays(), 41);
     support->Step(1.0, 1.0);
     EXPECT_DOUBLE_EQ(storedMusic(), 0.5);
+    EXPECT_EQ(storedDays(), 41);
+
+    // The count starts over after a save, so the second one comes with tick 122 and not before.
+    DataContral::playerData->MusicScale = 0.125f;
+    for (int i = 0; i < 60; ++i)
+        support->Step(1.0, 1.0);
+    EXPECT_DOUBLE_EQ(storedMusic(), 0.5);
+    support->Step(1.0, 1.0);
+    EXPECT_DOUBLE_EQ(storedMusic(), 0.125);
 
     DataContral::playerData->MusicScale = 0.25f;
     // Losing focus and quitting save at once, without any tick in between.
@@ -182,6 +283,11 @@
     app.GetTime().SetTimeScale(0);
     app.RunFrames(120);
     EXPECT_EQ(ticks, 1);
+    // Ticks resume after the pause. Up to one frame may be left over from before it, which is too
+    // little to bring a third tick.
+    app.GetTime().SetTimeScale(1);
+    app.RunFrames(61);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(SupportServiceTest, FreeUpdateLanesRotate) {
@@ -194,6 +300,10 @@
     for (int i = 0; i < 5; ++i)
         support->Step(0.02, 0.02);
     EXPECT_EQ(ran, (std::vector<int>{0, 5, 1, 2, 3, 4}));
+    // The sixth step is back at the first lane, so five more steps repeat the whole round.
+    for (int i = 0; i < 5; ++i)
+        support->Step(0.02, 0.02);
+    EXPECT_EQ(ran, (std::vector<int>{0, 5, 1, 2, 3, 4, 0, 5, 1, 2, 3, 4}));
 
     // A callback that removes a later one of its own lane stops it in the same pass.
     for (int i = 0; i < 6; ++i)
@@ -216,13 +326,7 @@
 }
 
 TEST_F(SupportServiceTest, OfflineTimeIsAnnouncedOnlyAfterAPreviousRun) {
-    std::vector<float> announced;
-    EvtDispatcher::AddListener(Events::OnOfflineBack,
-                               EvtListener::Callable(&announced, [&](const EvtArgs& args) {
-                                   // The event carries the seconds as a float; any_cast throws on
-                                   // any other type, even double.
-                                   announced.push_back(std::any_cast<float>(args.at(0)));
-                               }));
+    ListenForOfflineBack();
     auto* offline = engine::GameObject::Create("OfflineControl")->AddComponent<OfflineControl>();
     ASSERT_EQ(OfflineControl::Inst(), offline);
     offline->Init();
@@ -240,6 +344,44 @@
     app.NotifyFocus(true);
     ASSERT_EQ(announced.size(), 1u);
     EXPECT_NEAR(announced[0], 1000.0f, 0.01f);
+
+    // Back in the foreground a tick stamps again, so the second report holds only the second
+    // absence.
+    Tick();
+    clock.Advance(2000);
+    app.NotifyFocus(true);
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_NEAR(announced[1], 2000.0f, 0.01f);
+}
+
+TEST_F(SupportServiceTest, NextStartAnnouncesTheTimeSinceTheLastTick) {
+    auto* offline = engine::GameObject::Create("OfflineControl")->AddComponent<OfflineControl>();
+    offline->Init();
+    clock.Advance(60);
+    Tick(); // the last stamp of the first run, 09:01:00
+
+    // The component keeps the record it was started with, so the next run needs a new one.
+    engine::DestroyImmediate(offline);
+    Restart("2026-03-02T11:01:00");
+    ListenForOfflineBack();
+    offline = engine::GameObject::Create("OfflineControl")->AddComponent<OfflineControl>();
+    ASSERT_EQ(OfflineControl::Inst(), offline);
+    offline->Init();
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_NEAR(announced[0], 7200.0f, 0.01f);
+}
+
+TEST_F(SupportServiceTest, OfflineTimeFollowsTheClockBothWays) {
+    auto* offline = engine::GameObject::Create("OfflineControl")->AddComponent<OfflineControl>();
+    offline->Init();
+    Tick(); // stamps 09:00:00
+    clock.Advance(90);
+    EXPECT_NEAR(offline->GetOfflineTime(), 90.0, 0.01);
+    // A clock set back gives a negative time until the next tick stamps the earlier hour.
+    clock.Fix(At("2026-03-02T08:00:00"));
+    EXPECT_NEAR(offline->GetOfflineTime(), -3600.0, 0.01);
+    Tick();
+    EXPECT_NEAR(offline->GetOfflineTime(), 0.0, 0.01);
 }
 
 } // namespace
